The tests for refused removals repeat themselves. The link test and the refused-paths test each do their own stderr capturing around removeItemAtPath, and the link test spells the same long paths several times, so a typo in one copy could make a check pass for the wrong reason. Please remove this duplication while keeping every existing check. The log text checked for the outside link should come from that call alone. When a removal that should be refused goes through, the failure message should state the path and root that were used.

Two tests in this fixture need the same sequence. They start a stderr capture, call removeItemAtPath, expect false, and collect the captured text. The link test does this with one capture around two calls, while the refused-paths test does it once per loop iteration and discards the text with a static_cast to void. The sequence is short, but CaptureStderr and GetCapturedStderr have to stay paired, and each test currently looks after that pairing itself.

The link test has a second kind of repetition. The folder /Applications/Foo is written out in every path below it, /Applications/Foo/inside/sub is passed to two calls, and /Applications/Foo/outside/sub appears in a call and again inside the expected log text. The existence checks at the end repeat the paths from the set-up. The final check expects real/sub not to exist, so a misspelling there would pass without testing anything. That makes the repetition more than a matter of taste.

I put the capture sequence into a static member function of the fixture, expectRefused. It takes a path and an optional root, expects removeItemAtPath to return false, and returns the text that the call wrote to stderr. Returning the text lets one function serve both tests, because the link test searches it and the refused-paths loop ignores it. The root defaults to an empty string_view, which is also the default that removeItemAtPath declares, so a call without a root means the same as before.

A smaller alternative is a function that only wraps the capture and takes a callable. Each test would then still write its own EXPECT_FALSE inside a lambda, and most of the repetition would come back in a different form. A parameterised test for the refused paths is also possible, but it would do nothing for the link test and would need a second fixture class. A plain function next to image_ suits the amount of code involved.

Moving the expectation into a shared function has one cost: googletest reports a failure at the line of the macro, which is now in the fixture. The printed expression would also read removeItemAtPath(path, root) for every caller. I therefore stream both arguments into the message. If the call for /Library ever returned true, the present loop would append just /Library, whereas the new message says path "/Library", root "". For the outside link it gives /Applications/Foo/outside/sub and the root /Applications/Foo.

In the link test I name the paths once at the top: root, throughOutside, throughInside, realFolder and keptFile. The set-up, the calls and the existence checks then all use these constants. realFolder is /Applications/Foo/real/sub, so the file created under it is realFolder + "/target", and the last check asks about realFolder itself. The target of the inside link stays the literal "real", because the test depends on that target being relative and stored exactly as given.

The log check becomes slightly more precise as a result. At present the capture covers the call through outside with the root and also the call through inside without one, so the searched string holds whatever both calls printed. With expectRefused, the string log holds only the output of the first call, and the search for "ERROR: Not removing /Applications/Foo/outside/sub" runs directly after it. The expected text is built from throughOutside, so its value is the same as today. The output of the second call is still captured and simply not examined, as it is not examined now.

The order of operations on the image does not change. Both refusals still happen before the checks that /Library/Keep/sub/target and the target file below real/sub exist. The successful call comes after those checks: /Applications/Foo/inside/sub with the root /Applications/Foo must return true, and real/sub must then be gone. I leave that call as a direct EXPECT_TRUE, since no capture surrounds it today and it is the one call in this test that is meant to succeed.

There are a few C++ details to get right. The builder's file, link and exists functions take string_view, so a temporary such as root + "/outside" lives until the end of the full expression, which is long enough. The loop variable is a const char* and converts to string_view implicitly, just as it does when passed to removeItemAtPath directly. EXPECT_FALSE is non-fatal, so GetCapturedStderr still runs after a failed expectation and the next capture can start. The new signature uses std::string_view, so I include its header directly.

No new test case is needed, because the existing ones already exercise the shared function on both of its uses. What has to hold is that each call expected to return false is still made with the same arguments, and that every existence check still asks about the same path. The comment above the loop also remains true, since stderr is still captured per path and the text is still discarded. The code under test is not involved, so the only visible difference is where and how a failed refusal is reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/mac/EffectiveUser.h"
 #include "testing/ImageBuilder.h"
@@ -21,6 +22,16 @@
   RemovalFunctionsTest() {
     image_.addUser("alice", 501, 20).setConsoleUser("alice");
     macplat::resetEffectiveUser();
+  }
+
+  // Expects removeItemAtPath to return false and returns what that one call wrote to stderr, for
+  // the tests that check it. The message names both arguments, because a failure is reported at
+  // the line below and not at the caller's.
+  static std::string expectRefused(std::string_view path, std::string_view root = {}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(removeItemAtPath(path, root))
+        << "path \"" << path << "\", root \"" << root << "\"";
+    return ::testing::internal::GetCapturedStderr();
   }
 
   testing_support::ImageBuilder image_;
@@ -42,24 +53,29 @@
 }
 
 TEST_F(RemovalFunctionsTest, LinksOnTheWayAreFollowedOnlyInsideTheRoot) {
-  image_.file("/Library/Keep/sub/target", "keep")
-      .file("/Applications/Foo/real/sub/target", "x")
-      .link("/Applications/Foo/outside", "/Library/Keep")
-      .link("/Applications/Foo/inside", "real");
-  ::testing::internal::CaptureStderr();
+  const std::string root = "/Applications/Foo";
+  // The same kind of folder, "sub", reached through each of the two links.
+  const std::string throughOutside = root + "/outside/sub";
+  const std::string throughInside = root + "/inside/sub";
+  // What the links lead to: a folder inside the root and a file beyond it.
+  const std::string realFolder = root + "/real/sub";
+  const std::string keptFile = "/Library/Keep/sub/target";
+  image_.file(keptFile, "keep")
+      .file(realFolder + "/target", "x")
+      .link(root + "/outside", "/Library/Keep")
+      .link(root + "/inside", "real");
   // The outside link resolves to /Library/Keep, which is beyond the given root, so the call
   // refuses and logs an ERROR line rather than deleting through it.
-  EXPECT_FALSE(removeItemAtPath("/Applications/Foo/outside/sub", "/Applications/Foo"));
+  const std::string log = expectRefused(throughOutside, root);
+  EXPECT_NE(log.find("ERROR: Not removing " + throughOutside), std::string::npos);
   // Without a root argument even the inside link is not followed, so this fails too; the same path
   // succeeds below once the root is given.
-  EXPECT_FALSE(removeItemAtPath("/Applications/Foo/inside/sub"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("ERROR: Not removing /Applications/Foo/outside/sub"), std::string::npos);
-  EXPECT_TRUE(image_.exists("/Library/Keep/sub/target"));
-  EXPECT_TRUE(image_.exists("/Applications/Foo/real/sub/target"));
+  expectRefused(throughInside);
+  EXPECT_TRUE(image_.exists(keptFile));
+  EXPECT_TRUE(image_.exists(realFolder + "/target"));
   // With the root given, inside/sub resolves to real/sub, which is then removed.
-  EXPECT_TRUE(removeItemAtPath("/Applications/Foo/inside/sub", "/Applications/Foo"));
-  EXPECT_FALSE(image_.exists("/Applications/Foo/real/sub"));
+  EXPECT_TRUE(removeItemAtPath(throughInside, root));
+  EXPECT_FALSE(image_.exists(realFolder));
 }
 
 TEST_F(RemovalFunctionsTest, SystemFoldersHomesAndRelativePathsAreRefused) {
@@ -67,9 +83,7 @@
   // a relative path and one that climbs back with a "..". Stderr is captured per path so that each
   // refusal's log lines are discarded.
   for (const char* path : {"/Library", "/Users/alice", "/Users/alice/", "/var/root", "Users/alice", "/Users/../Users"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(removeItemAtPath(path)) << path;
-    static_cast<void>(::testing::internal::GetCapturedStderr());
+    expectRefused(path);
   }
   EXPECT_TRUE(image_.exists("/Users/alice/Library"));
   EXPECT_TRUE(image_.exists("/var/root"));
